The low-level keyboard hook procedure for the scanning switches mixes recognising a switch's key with passing events on, and it repeats the same pass-on call at each early exit. Separate the two concerns so the procedure is easier to follow, with behaviour unchanged.

LowLevelKeyboard does two jobs at once. It decides whether a key event belongs to a switch, and it answers the system in the hook protocol, where an event is either handed to CallNextHookEx or swallowed by returning 1. Because both jobs share one body, the identical CallNextHookEx call with its four arguments stands at three exits: when the hook is inactive, when dwExtraInfo equals kOwnKeyMarker, and when the key is neither choose nor step. Any further condition would need a fourth copy, and a wrong return value there would silently swallow or leak a key.

I move the decision into a helper, TakeKey, which returns a bool: true when the key is a switch's, false otherwise. LowLevelKeyboard then keeps only the protocol, with one return of 1 and one CallNextHookEx. A local lambda for passing the event on would shorten the exits but leave the two jobs mixed. Grouping each key's code with its held flag would tidy the data, but would not touch the repeated exits.

The order of the checks matters. lParam may be read as a KBDLLHOOKSTRUCT only when code is HC_ACTION, so the cast stays behind the short-circuit of the active check, as does every use of s beyond its null test. The marker is still compared before the key code, and held is still updated on releases as well as presses. The comparison for step keeps its vk != 0 guard, since the shell passes 0 as stepVk when only one switch is used.

Take chooseVk as 0x20. A first WM_KEYDOWN with vkCode 0x20 and no marker posts the message with wParam 1 and returns 1, before and after. The same event carrying kOwnKeyMarker goes to CallNextHookEx today; with the helper, TakeKey returns false and the event reaches the same call. A test should pin down those two cases, a held key that repeats without a second post, and a release that is swallowed without posting.

@@ -30,22 +30,29 @@
 
 std::atomic<SwitchKeys::Impl*> gSwitches{nullptr};
 
-LRESULT CALLBACK LowLevelKeyboard(int code, WPARAM wParam, LPARAM lParam) {
-  SwitchKeys::Impl* s = gSwitches.load();
-  if (code != HC_ACTION || !s || !s->on.load()) return CallNextHookEx(nullptr, code, wParam, lParam);
-  const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-  if (info->dwExtraInfo == kOwnKeyMarker) return CallNextHookEx(nullptr, code, wParam, lParam);
+// Whether the event is one of a switch's key; a press that is no repeat is posted.
+bool TakeKey(SwitchKeys::Impl* s, WPARAM wParam, const KBDLLHOOKSTRUCT* info) {
+  if (info->dwExtraInfo == kOwnKeyMarker) return false;
   const unsigned vk = info->vkCode;
   const bool choose = vk == s->chooseVk.load();
   const bool step = !choose && vk != 0 && vk == s->stepVk.load();
-  if (!choose && !step) return CallNextHookEx(nullptr, code, wParam, lParam);
+  if (!choose && !step) return false;
   const bool down = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
   bool& held = choose ? s->chooseDown : s->stepDown;
   if (down && !held) {
     PostMessageA(s->window.load(), s->message.load(), choose ? 1 : 0, static_cast<LPARAM>(info->time));
   }
   held = down;
-  return 1;  // the switch's key never reaches the focused program
+  return true;
+}
+
+LRESULT CALLBACK LowLevelKeyboard(int code, WPARAM wParam, LPARAM lParam) {
+  SwitchKeys::Impl* s = gSwitches.load();
+  const bool active = code == HC_ACTION && s && s->on.load();
+  if (active && TakeKey(s, wParam, reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam))) {
+    return 1;  // the switch's key never reaches the focused program
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
